In the editor, a barrier of a closed area can only be moved with the mouse. Making a wall longer or turning it means typing numbers in the panel, which is slow when walls have to meet. Both ends of each wall should be marked in the level and draggable. The opposite end and the thickness stay as they are, and holding Shift turns the wall in steps of 15 degrees. Dragging elsewhere on a wall must still move it, even when it is short. The panel should briefly explain this, and Edit should report mouse changes as changes.

DragBarriers knows a single gesture today. A fresh press of the left button inside a barrier's rotated rectangle selects that barrier, and while the button is held its mPosition is set to the mouse position. Nothing in that path touches mScale or mOrientation, so the mouse can place a wall but cannot shape it.

That is awkward for walls that have to shut an arena. The designer usually knows where a wall begins and where it ends, but the record stores a centre, a size and an angle. Closing a gap between two corners therefore means working out a midpoint, a length and a rotation, and then correcting all three by typing. Dragging an end expresses the intent directly, and the three values follow from the two end points.

I treat mScale.x as the length, measured along mOrientation, and mScale.y as the thickness. This agrees with how InsideRotated compares the local x axis with half of size.x. An end is then the centre plus or minus half the length along the wall's direction. I take the absolute value of mScale.x there, as InsideRotated does, so a wall with a negative size still has one end along its orientation and one against it. When the length is written back it keeps the old sign, because dropping the sign could mirror the wall's picture.

The drag has to remember two things that the class has no members for: which end is held, and where the opposite end stood at the press. I keep both in a small file-local record. There is one mouse, and a drag already raises the global EditorHandleDragging, so one record is enough for every arena. I could recompute the fixed end from the barrier on each frame instead, but then each frame's rounding would feed into the next and the end meant to stay still could creep. Capturing it once at the press avoids that.

I considered corner handles like those of ColliderHandles, which resize a box from a grabbed corner. They suit a collider, but the header describes that drag as keeping the opposite corner in place only for an unturned collider, and walls are turned often. A corner drag also changes length and thickness together while leaving the angle alone, which is not what laying a wall between two points needs. I do reuse ColliderHandles::kHandleSize, which is 8, so the markers match the size used elsewhere in the editor.

A fixed marker size would break something that works now. On a wall of length 8, two markers of size 8 centred on the ends would cover the whole length, and the wall could no longer be picked up to be moved. I therefore limit the marker to a quarter of the wall's length. On that wall each marker has size 2 and reaches 1 unit inwards from its end, so the middle 6 units still move the wall. The same function supplies the size for drawing and for the hit test, so what is shown is what can be grabbed.

The order of picking needs care. Walls that meet at a corner overlap exactly where their ends are. If each barrier were tested completely before the next, the body of a lower-index wall would hide the end of a later one. I test the ends of all barriers first and the bodies afterwards. Within each pass the lowest index still wins, as it does now. The consequence is that a press where an end lies over another wall's body now takes the end.

Take a wall centred at (0, 0) with scale (200, 20) and orientation 0, and a press at (99, 0). At present the point is inside, since 99 does not exceed 100, so the barrier is picked and its centre jumps to (99, 0). With the new behaviour the press falls on the marker around (100, 0), and (-100, 0) is remembered as the fixed end. Moving the mouse to (-100, 150) gives a centre of (-100, 75), a length of 150, an unchanged thickness of 20 and an orientation of a quarter turn. A press at (103, 0) picks nothing today, but it takes the same end afterwards, because the marker reaches to 104.

With Shift held, the angle is rounded to the nearest multiple of 15 degrees and the length becomes the projection of the mouse onto that direction. Using the same wall and the mouse at (100, 40), the raw angle is about 11.3 degrees, which rounds to 15. The length is then about 203.5 and the centre about (-1.7, 26.3). The fixed end stays at (-100, 0) in this case too, because the centre is built outwards from it. I read Shift from ImGui's IO state, since ImGui already draws this panel and keeps its own modifier flags.

There is a degenerate case when the mouse comes back to the fixed end. The direction between two nearly equal points is meaningless there, and a zero length would leave a wall with no area to grab. While the mouse is nearer than 1 unit to the fixed end, the barrier simply keeps its last shape, and it follows again once the mouse moves away. A held end goes to the mouse itself, just as a held body puts its centre there. A plain click on a marker can therefore shift the end by a few units at most, and I accept that for the sake of consistency.

Edit has a related gap. It gathers changed from its widgets and then calls DragBarriers, which returns nothing, so a wall moved with the mouse leaves the result false. IComp documents the result as true when something changed, and the editor probably relies on it to notice unsaved work. Changing the return type of DragBarriers would mean touching the header. Comparing the records before and after the call works within this file, because BarrierRecord already has an equality operator. The cost is one copy of a short list per frame while the panel is open. A side effect worth knowing is that ordinary moves are now reported as well, not only end drags.

The way a drag ends stays as it is. Releasing the button, or a removal that leaves mSelectedBarrier at -1, still clears mbDragging and EditorHandleDragging before any barrier is written. The remembered end needs no reset there, since it is read only during a drag and every new pick overwrites it.

The gesture would be hard to discover without a hint, particularly the Shift part. I put one wrapped line of text above the Add Barrier button, and it appears only when the arena has at least one barrier, because without one there is nothing to drag. The markers get a colour of their own, so they stand out from the white outline.

A test should drive Edit with mouse states over a known barrier. It should check that a held end leaves the opposite end and mScale.y alone, for either end and for a negative mScale.x. It should also check the Shift rounding, the unchanged shape when the mouse sits on the fixed end, and that the middle of a short wall still moves it. Finally, Edit should return true on a frame where a drag alters a record, and false on a frame where the button is held but the mouse has not moved and no widget is touched.

@@ -47,6 +47,70 @@
     return std::fabs(local.x) <= 0.5f * std::fabs(size.x) && std::fabs(local.y) <= 0.5f * std::fabs(size.y);
 }
 
+const Color kEndHandle{1.0f, 0.8f, 0.2f, 1.0f};
+// While the mouse is nearer than this to the fixed end, an end drag leaves the wall as it is: the
+// direction between two nearly equal points means nothing.
+constexpr float kMinWallLength = 1.0f;
+// 15 degrees in radians, the step of a wall's angle while Shift is held.
+constexpr float kAngleStep = 3.14159265f / 12.0f;
+
+// What the mouse holds of the barrier being dragged. There is one mouse, so one record serves every
+// arena.
+struct WallGrab
+{
+    // 1 for the end along mOrientation, -1 for the end against it, 0 for the wall as a whole.
+    float mSide = 0.0f;
+    // Where the opposite end stood at the press; read only while an end is held.
+    Vec2 mFixedEnd;
+};
+WallGrab sWallGrab;
+
+// The middle of the wall's short edge on that side (1 or -1, as in WallGrab). A negative length works
+// through its absolute value, as in InsideRotated.
+Vec2 WallEnd(const BarrierRecord& wall, float side)
+{
+    const float half = 0.5f * std::fabs(wall.mScale.x) * side;
+    return {wall.mPosition.x + std::cos(wall.mOrientation) * half,
+            wall.mPosition.y + std::sin(wall.mOrientation) * half};
+}
+
+// The side of the square handle at each end. At most a quarter of the length, so the middle of a short
+// wall can still be picked to move it: a wall 8 long gets handles of 2.
+float EndHandleSize(const BarrierRecord& wall)
+{
+    return std::fmin(ColliderHandles::kHandleSize, 0.25f * std::fabs(wall.mScale.x));
+}
+
+// The side whose handle holds the point, or 0 when neither does.
+float EndUnder(Vec2 point, const BarrierRecord& wall)
+{
+    const float size = EndHandleSize(wall);
+    for (const float side : {1.0f, -1.0f})
+        if (InsideRotated(point, WallEnd(wall, side), Vec2(size, size), wall.mOrientation))
+            return side;
+    return 0.0f;
+}
+
+// Lays the wall from the grab's fixed end to target, keeping its thickness. With snap the angle goes
+// to the nearest step and the held end to the point of that line closest to target.
+void StretchWall(BarrierRecord& wall, const WallGrab& grab, Vec2 target, bool snap)
+{
+    if ((target - grab.mFixedEnd).Length() < kMinWallLength)
+        return;
+    // Always from the -1 end to the 1 end, so holding the -1 end does not turn the wall half around.
+    const Vec2 axis = grab.mSide > 0.0f ? target - grab.mFixedEnd : grab.mFixedEnd - target;
+    float angle = std::atan2(axis.y, axis.x);
+    if (snap)
+        angle = std::round(angle / kAngleStep) * kAngleStep;
+    const Vec2 direction{std::cos(angle), std::sin(angle)};
+    const float length = axis.x * direction.x + axis.y * direction.y;
+    // The centre is built outwards from the fixed end, which therefore stays put when snapping too.
+    const float half = 0.5f * length * grab.mSide;
+    wall.mPosition = {grab.mFixedEnd.x + direction.x * half, grab.mFixedEnd.y + direction.y * half};
+    wall.mScale.x = std::copysign(length, wall.mScale.x);
+    wall.mOrientation = angle;
+}
+
 // Starts or stops a whole chain of particle systems: the pause flag goes to each link,
 // mbEditorActive to the first alone. A null chain is ignored.
 void SetCurtain(ParticleSystem* first, bool running)
@@ -273,6 +337,9 @@
     const Vec2 centre = mOwner != nullptr ? mOwner->mPosition : Vec2();
     RenderManager& render = **RenderManager::GetInstance();
     render.DrawCircle(centre, 2.0f * range, 100, kWhite, 1.0f);
+    if (!mBarriers.empty())
+        ImGui::TextWrapped("Drag a wall to move it, or one of its ends to stretch and turn it "
+                           "(Shift: steps of 15 degrees).");
     if (ImGui::Button("Add Barrier"))
     {
         BarrierRecord barrier;
@@ -286,6 +353,9 @@
         BarrierRecord& barrier = mBarriers[i];
         render.DrawRotatedRect(barrier.mPosition, barrier.mOrientation, barrier.mScale.x, barrier.mScale.y,
                                kWhite);
+        const float handle = EndHandleSize(barrier);
+        for (const float side : {1.0f, -1.0f})
+            render.DrawRotatedRect(WallEnd(barrier, side), barrier.mOrientation, handle, handle, kEndHandle);
         const std::string label = "BARRIER  " + std::to_string(i + 1);
         // The widgets of each barrier share the same labels; the index as an ID scope keeps ImGui
         // from mixing them up.
@@ -319,13 +389,18 @@
         }
         ImGui::PopID();
     }
+    // The records are compared around the call, so a change made with the mouse is reported like one
+    // made in a widget.
+    const std::vector<BarrierRecord> before = mBarriers;
     DragBarriers();
+    changed |= mBarriers != before;
     EndEditHeader();
     return changed;
 }
 
-// Moves a barrier with the left mouse button: a fresh press inside one picks it, and while the
-// button is held its centre sits at the mouse.
+// Moves or shapes a barrier with the left mouse button: a fresh press on one of its ends or inside it
+// picks it. While the button is held, a picked end follows the mouse and the opposite end stays where
+// it was; a barrier picked elsewhere has its centre at the mouse.
 void ClosedAreas::DragBarriers()
 {
     const InputHandler& input = **InputHandler::GetInstance();
@@ -333,15 +408,27 @@
     const bool down = input.mMouseCurrent[0];
     if (down && !input.mMousePrevious[0] && !mbDragging)
     {
-        // Where barriers overlap, the one with the lowest index is picked.
-        for (size_t i = 0; i < mBarriers.size(); ++i)
+        // The ends of all barriers go before the bodies, so an end lying on another wall can still be
+        // taken. Among ends, and among bodies, the lowest index is picked.
+        int picked = -1;
+        float side = 0.0f;
+        for (size_t i = 0; i < mBarriers.size() && picked < 0; ++i)
+        {
+            side = EndUnder(mouse, mBarriers[i]);
+            if (side != 0.0f)
+                picked = static_cast<int>(i);
+        }
+        for (size_t i = 0; i < mBarriers.size() && picked < 0; ++i)
             if (InsideRotated(mouse, mBarriers[i].mPosition, mBarriers[i].mScale, mBarriers[i].mOrientation))
-            {
-                mSelectedBarrier = static_cast<int>(i);
-                mbDragging = true;
-                EditorHandleDragging = true;
-                break;
-            }
+                picked = static_cast<int>(i);
+        if (picked >= 0)
+        {
+            mSelectedBarrier = picked;
+            mbDragging = true;
+            EditorHandleDragging = true;
+            sWallGrab.mSide = side;
+            sWallGrab.mFixedEnd = WallEnd(mBarriers[static_cast<size_t>(picked)], -side);
+        }
     }
     if (!mbDragging)
         return;
@@ -353,5 +440,9 @@
         EditorHandleDragging = false;
         return;
     }
-    mBarriers[static_cast<size_t>(mSelectedBarrier)].mPosition = mouse;
-}
+    BarrierRecord& barrier = mBarriers[static_cast<size_t>(mSelectedBarrier)];
+    if (sWallGrab.mSide == 0.0f)
+        barrier.mPosition = mouse;
+    else
+        StretchWall(barrier, sWallGrab, mouse, ImGui::GetIO().KeyShift);
+}
